Looking up a key's place in the sparse index rebuilds the full path of each entry it steps over inside a group, then compares that path with the key from its first byte. The stored entries already say how much each path shares with its neighbour. Let CountNotAfter use that information, so that lookups among long, similar paths copy and compare less, with the same counts returned.

After the search over the heads, CountNotAfter copies the head of the chosen group into a thread-local string. It then calls Decode for each following entry until one comes after the key. Every step rebuilds a whole path and hands it to ComparePaths together with the whole key. Neighbouring paths in a sorted index share most of their beginning, so most of that work repeats what the previous step established. The offset that Decode accumulates is not used here at all. CPathCacheSortedFile calls this function to find where to start reading, so the work is part of its path lookups.

The front coding holds what is needed to avoid this. I keep one number, match, which is how many leading bytes the last passed entry has in common with the key. If the next entry shares more than match bytes with its predecessor, it has the same byte as the predecessor at the place where the predecessor was decided against the key. It is therefore also not after the key and can be passed without a comparison. Otherwise its first shared bytes are known to equal the key's, and only the stored rest has to be compared with the key from that position. Paths are ordered byte by byte, so comparing these remainders gives the same answer as comparing the whole strings.

Take a group with head "/a/b1" followed by "/a/b2" and "/a/d", and the key "/a/c". Today "/a/b2" and "/a/d" are both rebuilt and compared in full. With the new loop, match starts at 3. "/a/b2" shares 4 bytes with the head, so it is passed at once. "/a/d" shares 3 bytes, so "d" is compared with "c" and the loop stops. If this is the first group, both ways return 2. For the key "/a/b2", match starts at 4, the rest "2" equals the key's "2", match becomes 5, and the next entry ends the loop, again with 2.

The case where shared equals match must go through the comparison, because the entry's next byte may fall on either side of the key's. The same branch handles an entry equal to the key, where ComparePaths gives 0 and the entry counts as not after it. An entry that stores a shorter shared length than it could is still handled correctly, since its longer rest is simply compared. Taking key.substr(shared) is safe because shared is at most match there, and match never exceeds the key's length. The offset growth still has to be read to reach the next entry, even though its value is dropped.

I considered a cache of decoded groups, but that would cost memory in an index meant to be compact and would need care with concurrent readers. The new loop needs no string of its own, so the thread-local buffer goes away. The comment in ShrinkToFit says that lookups rebuild their path from the heads, which no longer fits this function, so I reword it. A test should compare the counts with a plain linear count for keys before, equal to, between and after the entries, including keys that are prefixes or extensions of entries and keys near group boundaries.

@@ -11,6 +11,19 @@
 
 #include "Platform/ScanEngine/CPathCacheRecord.h"
 #include "Platform/ScanEngine/CPathFrontCoding.h"
+
+namespace
+{
+// The number of bytes text and key have in common at their beginning.
+size_t SharedKeyBytes(std::string_view text, std::string_view key)
+{
+    const size_t most = std::min(text.size(), key.size());
+    size_t n = 0;
+    while (n < most && text[n] == key[n])
+        ++n;
+    return n;
+}
+}
 
 void CPathCacheSparseIndex::SetMaxEntries(size_t nMaxEntries)
 {
@@ -104,7 +117,7 @@
 {
     m_bytes.shrink_to_fit();
     m_groups.shrink_to_fit();
-    // Only adding needs this path; lookups rebuild theirs from the heads.
+    // Only adding needs this path; lookups start from the heads.
     m_strLast = std::string();
 }
 
@@ -166,19 +179,30 @@
     const size_t group = low - 1;
     const size_t first = group * kGroup;
     const size_t end = std::min(first + kGroup, m_nEntries);
-    thread_local std::string t_path;
-    std::string& path = t_path;
-    path.assign(Head(group));
-    uint64_t offset = 0;
+    // How many leading bytes the last entry passed has in common with the key.
+    size_t match = SharedKeyBytes(Head(group), key);
     size_t pos = m_groups[group].headPos + m_groups[group].headSize;
     // The head is already known not to be after the key. With 40 entries and a key between entries
     // 20 and 21, low ends at 2, group 1 starts at 16, and count goes from 17 to 21.
     size_t count = first + 1;
     for (; count < end; ++count)
     {
-        pos = Decode(pos, path, offset);
-        if (CPathCacheRecord::ComparePaths(path, key) > 0)
-            break;
+        const size_t shared = size_t(CPathFrontCoding::GetVarint(m_bytes, pos));
+        const size_t restSize = size_t(CPathFrontCoding::GetVarint(m_bytes, pos));
+        const std::string_view rest = std::string_view(m_bytes).substr(pos, restSize);
+        pos += restSize;
+        // An entry sharing more than match bytes with the one before it has the same byte where
+        // that one was decided against the key, so it is not after the key either.
+        if (shared <= match)
+        {
+            // The first shared bytes equal the key's; only what follows them can differ.
+            const std::string_view keyRest = key.substr(shared);
+            if (CPathCacheRecord::ComparePaths(rest, keyRest) > 0)
+                break;
+            match = shared + SharedKeyBytes(rest, keyRest);
+        }
+        // The offset's growth is not needed, only passed over.
+        CPathFrontCoding::GetVarint(m_bytes, pos);
     }
     return count;
 }
